An UPDATE that has a FROM or a WITH is refused as unsupported as soon as it carries TOP or OUTPUT, although DELETE accepts both. Please make such an UPDATE accept TOP, and accept OUTPUT of the inserted values. TOP should also work when the target is a view, while OUTPUT through a view stays refused, as it is for DELETE.

TOP has to count rows of the target, however often the join repeats them. DELETE TOP over a join gets this wrong today and can remove fewer rows than asked, so it needs the same rule.

The refusal sits in `update`. Once the direct form for a single table is ruled out, the function checks whether the statement has an OUTPUT list or a TOP, and if so calls `raiseUnsupported` with "OUTPUT or TOP in an UPDATE with FROM". That check is reached by more statements than its text suggests. A leading WITH or a view as target also leads there, even when the statement has no FROM at all.

Nothing in the joined form itself rules TOP out. `updateJoined` values the new columns in a subquery over the whole FROM, next to the target's rowid, and then sets them by matching rowid. A subquery can carry a LIMIT, and `updatePlain` already relies on that for its own TOP. What is missing is a correct place for the LIMIT and a rule for what it counts.

Putting the result of `topText` straight behind the WHERE would be the shortest way, and it is what `remove` does today. I don't want to copy it, because it counts joined rows. A target row that matches three source rows appears three times in the subquery, and each appearance uses up one of the rows that TOP allows.

A DELETE shows the effect. Take `DELETE TOP (2) t FROM T t JOIN S s ON s.K = t.K`, where row 1 of T matches three rows of S and row 2 matches one. The join gives rowids 1, 1, 1, 2 in some order. If the limit of 2 takes the first two of these, the `IN` list holds only rowid 1, so one row is deleted although two qualify. The new text groups by rowid first, which leaves 1 and 2, and both rows go.

So the subquery needs one row for each row of the target before the LIMIT applies. `SELECT DISTINCT` would do for DELETE, whose subquery selects nothing but the rowid. It fails for UPDATE, where the new values stand next to the rowid: two source rows with different prices would give two distinct rows for one target row. `GROUP BY` on the target's rowid serves both statements. SQLite allows columns in the select list that are not grouped and takes them from one row of the group. Which row that is remains open, as it does in T-SQL when several source rows match.

The grouping must repeat the full expression, the quoted alias with `.rowid`, and not the output name `"id"`. A table may well have a column called id, and SQLite could then resolve the name to that column and group by the wrong thing.

Outer joins need one more condition. In `FROM S s LEFT JOIN T t`, source rows without a match give a NULL rowid, and these would form a group of their own that takes one of the allowed rows while changing nothing. A `HAVING` that asks for a rowid that is not NULL removes that group. I prefer it to an extra `AND` in the WHERE, because the condition text may contain an OR and would then need brackets, and there may be no WHERE at all.

For OUTPUT, `updatePlain` shows the pattern: start the result columns with the recorded variables, append `returningVariables`, then append what `returning` gives for "inserted". SQLite accepts RETURNING on an UPDATE with FROM as long as it names columns of the changed table, and `returning` is handed exactly that table. The same sequence of calls therefore fits the joined form, and a SET that also fills variables is treated as it is in the plain form.

A view as target is different. The view may show a column under another name than the table has, while `returning` only receives the table. `remove` already refuses this with "OUTPUT of a change through a view", and I use the same refusal in `update`. It can only be decided after `targetOf` has found the target, so the check comes later than the old one. TOP through a view needs only the rowid that `updateJoined` already reads, so it can be allowed.

The RETURNING text has to be complete before `finish` is called. `returning` may place bound values, and `finish` probably collects those into the `Translation`, so appending to the text of a finished result would be fragile. Giving `updateJoined` another parameter is not an option either, because its declaration is in the header and MERGE also calls it. I move the construction of the UPDATE text into a file-local function that takes the target, the changed columns, the WITH and the FROM. `updateJoined` then keeps its signature and its text, and `update` uses the same function when there is an OUTPUT list.

As an example, take `UPDATE TOP (1) t SET Price = s.Price OUTPUT inserted.Price FROM T t JOIN S s ON s.K = t.K`. Under the present lines it ends in error 40000. Under the new lines, the subquery selects `"t".rowid AS "id"` and the price as `"v0"`, and ends in `GROUP BY "t".rowid HAVING "t".rowid IS NOT NULL` followed by the limit. The outer statement sets `"Price"="new"."v0"` by matching rowid, and the text from `returning` comes last. At most one row of T changes, and its new price comes back.

In `remove`, the grouping should apply only where rows can repeat. A DELETE from one stored table without a FROM reads each row once, so it keeps its bare limit. I split the existing `plain` flag for this: one flag says that the table stands alone, and `plain` additionally requires that there is no TOP. A view target gets the grouping, since its rows may come from more than the one table. That costs nothing in correctness even when they do not.

The rowid expression now appears in the UPDATE text, the grouping, the TOP of `updatePlain` and `removeText`, so a small helper builds it. The SQL produced by `updatePlain` and `removeText` is unchanged by this, and MERGE, which also calls `removeText`, gets the same text as before. An UPDATE over a join without TOP or OUTPUT also keeps its text.

Tests should pin down the repeated match for both statements, with a target row that joins to several source rows and a TOP that a second target row must fill. They should also cover a LEFT JOIN with unmatched source rows under TOP, an UPDATE with WITH and TOP but no FROM, and OUTPUT of inserted values over a join. Two further cases belong with them: TOP through a view succeeds, and OUTPUT through a view still raises 40000. Where several source rows match, a test should accept any of their values and check only the number of changed rows.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace velcro::sql::tsql {
+
+namespace {
+
+/// Columns with the text of their new values, in the order of the SET list.
+using ChangedColumns = std::vector<std::pair<const ColumnDef*, std::string>>;
+
+/// What tells the rows of a table apart, also where a join repeats them.
+std::string rowidOf(const std::string& name) {
+    return quoteName(name) + ".rowid";
+}
+
+/// Makes one row of all that a join gives for a row of the target, so that a LIMIT behind it counts
+/// rows of the target. What an outer join gives without a row of the target is left out. The text
+/// stands behind the WHERE.
+std::string onePerTargetRow(const Source& target) {
+    // The rowid is written out, since "id" could also be a column of one of the tables.
+    const std::string rowid = rowidOf(target.alias);
+    return " GROUP BY " + rowid + " HAVING " + rowid + " IS NOT NULL";
+}
+
+/// UPDATE of the target over the rows of a join, still without RETURNING.
+std::string joinedUpdateText(const Source& target, const ChangedColumns& columns,
+                             const std::string& with, const std::string& from) {
+    // The new values are valued in a subquery over the whole FROM next to the target's rowid, then
+    // set by matching rowid. For example, two changes give SET a="new"."v0",b="new"."v1" from
+    // (SELECT alias.rowid AS "id", x AS "v0", y AS "v1" ...).
+    std::string set;
+    std::string values = rowidOf(target.alias) + " AS \"id\"";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = "\"v" + std::to_string(i) + "\"";
+        set += i == 0 ? "" : ",";
+        set += quoteName(columns[i].first->name) + "=\"new\"." + name;
+        values += "," + columns[i].second + " AS " + name;
+    }
+    return with + "UPDATE " + quoteName(target.table->name) + " SET " + set + " FROM (SELECT " +
+           values + from + ") AS \"new\" WHERE " + rowidOf(target.table->name) +
+           "=\"new\".\"id\"";
+}
+
+} // namespace
 
 std::string Emitter::assignedValue(const Assignment& assignment, const ColumnDef& column,
                                    const Source& target, const Scope& scope) {
@@ -69,17 +109,34 @@
     if (plain && with.empty()) {
         return updatePlain(statement, requireTable(statement.target));
     }
-    if (!statement.output.empty() || statement.top) {
-        raiseUnsupported("OUTPUT or TOP in an UPDATE with FROM", line_);
-    }
     Scope scope;
     // FROM is emitted first, and targetOf then finds the target in it or joins the target to it.
     std::string from = changedText(statement.from, statement.target.name, scope);
     const Source& target = targetOf(statement.target, scope, from);
+    // RETURNING knows the table's own columns, which a view may show under other names.
+    if (!statement.output.empty() && !target.view.empty()) {
+        raiseUnsupported("OUTPUT of a change through a view", line_);
+    }
     if (statement.where) {
         from += " WHERE " + conditionOf(*statement.where, scope);
     }
-    return updateJoined(target, changes(statement.set, target, scope), with, from);
+    // TOP counts rows of the target, however many rows of the join each of them is in.
+    if (statement.top) {
+        from += onePerTargetRow(target) + topText(*statement.top, scope);
+    }
+    const Changes changed = changes(statement.set, target, scope);
+    if (statement.output.empty()) {
+        return updateJoined(target, changed, with, from);
+    }
+    // The variables come first among the returned columns and the OUTPUT list after them, as in
+    // updatePlain.
+    std::string text = joinedUpdateText(target, changed.columns, with, from);
+    std::vector<ResultColumn> output = changed.variables;
+    text += returningVariables(changed.variables);
+    text += returning(statement.output, *target.table, "inserted", output);
+    Translation result = finish(std::move(text), "UPDATE", std::move(output));
+    result.manyRows = true;
+    return result;
 }
 
 Translation Emitter::updatePlain(const Update& statement, const TableDef& table) {
@@ -102,9 +159,9 @@
     // TOP narrows the WHERE to at most that many rowids picked by a subquery with LIMIT, since the
     // UPDATE here takes no limit of its own.
     if (statement.top) {
-        const std::string name = quoteName(table.name);
-        where = " WHERE " + name + ".rowid IN (SELECT " + name + ".rowid FROM " + name + where +
-                topText(*statement.top, scope) + ")";
+        const std::string rowid = rowidOf(table.name);
+        where = " WHERE " + rowid + " IN (SELECT " + rowid + " FROM " + quoteName(table.name) +
+                where + topText(*statement.top, scope) + ")";
     }
     text += where;
     std::vector<ResultColumn> output = changed.variables;
@@ -146,21 +203,7 @@
 
 Translation Emitter::updateJoined(const Source& target, const Changes& changes,
                                   const std::string& with, const std::string& from) {
-    // The new values are valued in a subquery over the whole FROM next to the target's rowid, then
-    // set by matching rowid. For example, two changes give SET a="new"."v0",b="new"."v1" from
-    // (SELECT alias.rowid AS "id", x AS "v0", y AS "v1" ...).
-    const std::string table = quoteName(target.table->name);
-    std::string set;
-    std::string values = quoteName(target.alias) + ".rowid AS \"id\"";
-    for (std::size_t i = 0; i < changes.columns.size(); ++i) {
-        const std::string name = "\"v" + std::to_string(i) + "\"";
-        set += i == 0 ? "" : ",";
-        set += quoteName(changes.columns[i].first->name) + "=\"new\"." + name;
-        values += "," + changes.columns[i].second + " AS " + name;
-    }
-    std::string text = with + "UPDATE " + table + " SET " + set;
-    text +=
-        " FROM (SELECT " + values + from + ") AS \"new\" WHERE " + table + ".rowid=\"new\".\"id\"";
+    std::string text = joinedUpdateText(target, changes.columns, with, from);
     text += returningVariables(changes.variables);
     Translation result = finish(std::move(text), "UPDATE", changes.variables);
     result.manyRows = true;
@@ -170,8 +213,8 @@
 std::string Emitter::removeText(const TableDef& table, const std::string& alias,
                                 const std::string& from) {
     // Deletes every rowid of the table that the alias and FROM text select.
-    return "DELETE FROM " + quoteName(table.name) + " WHERE rowid IN (SELECT " + quoteName(alias) +
-           ".rowid" + from + ")";
+    return "DELETE FROM " + quoteName(table.name) + " WHERE rowid IN (SELECT " + rowidOf(alias) +
+           from + ")";
 }
 
 Translation Emitter::remove(const Delete& statement) {
@@ -179,9 +222,11 @@
     Scope scope;
     std::string from = changedText(statement.from, statement.target.name, scope);
     const Source& target = targetOf(statement.target, scope, from);
-    // A DELETE without FROM, TOP or a view target is written directly. Any other DELETE removes by
+    // Without FROM and without a view target the rows are those of one table, each of them once.
+    // Such a DELETE is written directly when it has no TOP either. Any other DELETE removes by
     // rowid through a subquery.
-    const bool plain = statement.from.empty() && !statement.top && target.view.empty();
+    const bool alone = statement.from.empty() && target.view.empty();
+    const bool plain = alone && !statement.top;
     if (!statement.output.empty() && !target.view.empty()) {
         raiseUnsupported("OUTPUT of a change through a view", line_);
     }
@@ -190,6 +235,10 @@
         where = " WHERE " + conditionOf(*statement.where, scope);
     }
     if (statement.top) {
+        // A join may repeat a row of the target, which TOP is to count once.
+        if (!alone) {
+            where += onePerTargetRow(target);
+        }
         where += topText(*statement.top, scope);
     }
     std::string text = with;
